Two tests in the main screen suite each spell out how to reach a field from the loan field, type into it and end the edit, one with a loop and one with tabs hidden inside the typed amount. Have them share one description of that sequence, so the scripts read clearly and cannot drift apart. What each run is fed must stay the same.

The table-driven test builds its script in place. It sends one Tab for each field before `c.field`, types `c.typed`, then sends a final Tab to end the edit. The emptied-payment test performs the same steps in another form: `headless::type("\t\t12")` packs two Tabs for moving the focus and the amount 12 into one string, and a separate `headless::key("\t")` follows. A reader has to count escape characters to see that this reaches the payment field, and a change to how focus moves would have to be made in both forms.

I put the sequence into a small helper, `typeIntoField`, in the anonymous namespace beside `run` and `wheel`, taking the field number and the text. `mainScript::enterInputs` is close, but it types all three inputs, so it does not fit a test about a single field. The helper takes an `int` because `c.field` is one, and a `Focus` value such as `FOCUS_PAYMENT` converts to it implicitly. The explanation of the Tabs moves to the helper, which also states that it must start from the loan field, since it counts its Tabs from there.

The scripted keys do not change. For field 3 with "1000", the present loop sends two Tabs, the four digits and a closing Tab, and the helper sends exactly that. For the emptied payment, the present lines send Tab, Tab, 1, 2, Tab. `typeIntoField(FOCUS_PAYMENT, "12")` produces the same five keys, because `headless::type` queues one key per character. For field 1 the loop body does not run, so the text goes straight into the loan field.

No new test is needed, because the existing expectations already pin the behaviour. The table checks the text and ink of the row that belongs to `c.field`, so a wrong number of Tabs would put the text in another row and fail there. In the emptied-payment test, the click on control 3 and the Deletes still follow the closing Tab, so that script keeps its order.

@@ -29,6 +29,14 @@
   headless::reset();
   script();
   runProgram();
+}
+
+// Starts from the loan field, as a fresh run does: one Tab per field before `field` moves the
+// focus there, and the final Tab ends the edit.
+void typeIntoField(int field, const std::string& typed) {
+  for (int i = FOCUS_LOAN; i < field; ++i) headless::key("\t");
+  headless::type(typed);
+  headless::key("\t");
 }
 
 // Positive steps scroll up and negative ones down, as the cases use them, at a point well below
@@ -162,13 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    run([&] {
-      // One Tab per field before it moves focus from the loan field to the field under test; the
-      // final Tab ends the edit.
-      for (int i = 1; i < c.field; ++i) headless::key("\t");
-      headless::type(c.typed);
-      headless::key("\t");
-    });
+    run([&] { typeIntoField(c.field, c.typed); });
     const int row = 3 + c.field;
     // substr(18) skips columns 1 to 18, leaving the row from column 19.
     EXPECT_EQ(screenReader::rowText(row).substr(18), c.shown);
@@ -196,8 +198,7 @@
 
 TEST(MainScreen, AnEmptiedPaymentStaysEmpty) {
   run([] {
-    headless::type("\t\t12");
-    headless::key("\t");
+    typeIntoField(FOCUS_PAYMENT, "12");
     mainScript::clickControl(3);
     // Five Deletes, one for each character of 12.00 as the payment field shows it.
     headless::extendedKey(screen::KEY_DELETE);
